The user's and the system's lpoptions files can hold options for a printer, such as `Default Office/draft media=A5 sides=two-sided-long-edge`. Today only the printer name is used: the paper reported for the default printer ignores the saved media, and the submitted job carries none of the saved options. Users who set their printer to duplex or another paper therefore get something else here. The lookup should report the paper that the saved options choose, and the job should carry the saved job options. The user's file should win over the system's, and the options of a default instance should be respected.

`UserDefault` reads the option files for one purpose, which is to find a printer name. For a line like `Default Office/draft sides=one-sided` it cuts the rest of the line at the first slash or blank and returns `Office`. The instance and the options behind it are dropped, and `Dest` lines, which hold options for printers other than the default, are passed over because they do not begin with `Default `.

The consequence shows in two places. `FindDefaultPrinter` fills `lookup.paper` from the reply of the scheduler alone, through `PaperOf`. `SubmitPdfJob` puts `printer-uri` and `job-name` into its Create-Job request and adds nothing about sides, media or copies. The scheduler does not read the user's option file on behalf of a client, so it is the client's task to send these options, and here nobody does it.

Both functions have to change together. If only the lookup followed the saved media, the caller would probably lay out an A5 page and the job would still ask for nothing, so the printer would use its default paper. If only the job carried the options, an A4 document would arrive with a request for A5. I therefore want a single function that adds the saved options to a request, and I want the lookup to read its paper off attributes built by that same function.

That function is `AddSavedOptions`. It works out which instance applies, collects the matching lines, lets `cupsParseOptions` handle quoting and collections, and encodes the result with `cupsEncodeOptions2` into the job group. `SubmitPdfJob` calls it on the real Create-Job request, after the operation attributes, because the job group has to follow the operation group. `FindDefaultPrinter` calls it on a request that is not sent anywhere and hands the message to `JobPaperOf`.

The instance needs care, because `PrinterLookup` has only a `printer` string and `SubmitPdfJob` receives only that name. Passing the instance along would need a new field or parameter in a header that other code shares. Instead, `AddSavedOptions` asks `UserDefault` again: if the user's default names this printer, its instance applies, and otherwise the plain printer's options do. `UserDefault` therefore returns a `Destination` with a name and an instance, and the lookup keeps using the name. The price is that the files are read again at submission, which is cheap next to a print job. If the file changes between the two calls, the job follows the newer text.

The order of the files differs between the two uses. For the default, the user's file comes first and the first `Default` line ends the search, as it does now. For options, every matching line counts, and a later value replaces an earlier one of the same name. `AddSavedOptions` therefore walks the list of files backwards, so that the system's values are read first and the user's values override them.

An obvious alternative is to let libcups assemble the destination with `cupsGetNamedDest`. That call would probably send requests of its own to the scheduler, outside `Ask` and its fresh deadline for each exchange, and it mixes printer attributes into the option list. Parsing two kinds of line here is small, and the code already does half of it.

Take a user file with the line `Default Office/draft media=A5 sides=two-sided-long-edge`, and a printer whose `media-col-default` is 21000 x 29700 with margins of 423 on each side. Under the present lines the lookup gives `Office` with the paper 21000 x 29700 and margins of 423, and the Create-Job request mentions neither media nor sides. Under the new lines the lookup still gives `Office`, but the paper is 14800 x 21000 with margins of 423, and the request carries `media` and `sides` as saved.

As a second example, let the system file hold `Default Office sides=one-sided` and the user's file hold `Dest Office sides=two-sided-long-edge`. The user's file has no `Default` line, so the default is `Office` without an instance, taken from the system file, just as it is today. The options of the plain printer are then merged: `one-sided` is read first and `two-sided-long-edge` replaces it, so the job is printed on both sides.

Margins are the awkward part of a saved paper. A name such as `A5` gives a width and a length and says nothing about the unprintable edge. Zero would invite text into an area that the printer cannot reach, so I keep the margins of the printer's default paper. They describe the device more than the sheet and are the best value at hand. For a saved `media-col`, the margins it states are used as they are, including an explicit 0, and only the missing ones are filled in. This is why `IntegerOf` takes the value to use for a missing attribute, while `PaperOf` passes an empty `PaperSize` and so gets the same zeros as before.

Names of media come in several spellings. `PaperOf` only has to understand what the printer reports, and I leave its `media-default` fallback alone. A person writes `A5`, `iso_a5_148x210mm` or `A4,Tray2`, so `MediaNamed` splits at commas and tries the self-describing, the driver's and the legacy names in turn. `PageSize` is read before `media`, because printer drivers let it win when both are set. If no saved option yields a size, `JobPaperOf` returns the printer's own paper unchanged.

Some results must stay as they are. A value from `LPDEST` or `PRINTER` is still taken whole as the printer's name, and it gets an empty instance. A line with no name after its key is still skipped, so `Default ` followed by a second blank chooses nothing. With no saved options, the encoder has nothing to add, and the request and the paper are those of today. One comment becomes false, though: when the query for the paper fails, `paper` may now still come from the saved media, with margins of 0, so that comment has to be reworded.

A caller can notice one more thing. The saved options now reach the scheduler, which may refuse a job because of a value it does not accept. That ends in `Refused` with the scheduler's reason through the existing branch, which seems right to me, since dropping the user's setting silently is the very problem here.

Tests should point `HOME` at a temporary directory and clear `LPDEST` and `PRINTER`. They should pin the A5 example with its margins, the attributes of the Create-Job request, and that options of `Office/draft` stay out of a job when the default is plain `Office`. A `Dest` line for another printer should have no effect, and a file without options should leave both the paper and the request as they are today. Merging with the system file is harder to pin, because its path is fixed, so that case probably needs a prepared environment.

@@ -3,8 +3,10 @@
  * job, blocking the calling thread meanwhile. Both questions first hold back SIGPIPE and choose
  * the server, then open their own connection and build IPP requests that go through one helper. A
  * WaitState shared with the libcups timeout callback carries the cancel flag and the deadline, and
- * its gaveUp mark lets the callers tell an abandoned wait from a broken connection. The exported
- * entry at the end hands both functions to the loading program as a table.
+ * its gaveUp mark lets the callers tell an abandoned wait from a broken connection. The options
+ * saved for a printer in the user's and the system's option files go into the job, and the paper
+ * of the lookup is read off the same options, so that the two agree. The exported entry at the end
+ * hands both functions to the loading program as a table.
  */
 #include "render/print_system_module.h"
 
@@ -12,6 +14,7 @@
 #include <cups/pwg.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -152,62 +155,139 @@
     return last && *last ? last : ippErrorString(cupsLastError());
 }
 
+// A printer as the option files name it. "Office/draft" is the printer Office with the options
+// saved for its instance "draft"; the scheduler itself knows only Office. `instance` is empty for
+// the plain printer.
+struct Destination {
+    std::string name;
+    std::string instance;
+};
+
+// One line of an option file: the destination, the options saved for it, still as text, and
+// whether the line also makes it the default.
+struct SavedLine {
+    bool isDefault = false;
+    Destination destination;
+    std::string options;
+};
+
+// Takes a line of an option file apart. "Default Office/draft sides=one-sided" gives the printer
+// "Office", the instance "draft" and the option text after them. "Dest" lines have the same form
+// but choose no default. Other lines, and lines without a printer's name, give nothing.
+std::optional<SavedLine> ParseSavedLine(const std::string& line) {
+    const std::string defaultKey = "Default ";
+    const std::string destKey = "Dest ";
+    SavedLine saved;
+    saved.isDefault = line.rfind(defaultKey, 0) == 0;
+    if (!saved.isDefault && line.rfind(destKey, 0) != 0) return std::nullopt;
+    const std::size_t start = saved.isDefault ? defaultKey.size() : destKey.size();
+    // The destination reaches to the next blank, or to the end of the line if there is none.
+    const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+    const std::string target = line.substr(start, end - start);
+    const std::size_t slash = std::min(target.find('/'), target.size());
+    saved.destination.name = target.substr(0, slash);
+    if (saved.destination.name.empty()) return std::nullopt;
+    if (slash < target.size()) saved.destination.instance = target.substr(slash + 1);
+    saved.options = line.substr(end);
+    return saved;
+}
+
+// The option files, the user's own before the system's.
+std::vector<std::string> OptionFiles() {
+    std::vector<std::string> files;
+    if (const char* home = std::getenv("HOME"))
+        files.push_back(std::string(home) + "/.cups/lpoptions");
+    files.push_back("/etc/cups/lpoptions");
+    return files;
+}
+
+// The usable lines of an option file in their order. A file that cannot be opened yields none.
+std::vector<SavedLine> ReadSavedLines(const std::string& file) {
+    std::vector<SavedLine> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<SavedLine> saved = ParseSavedLine(line))
+            lines.push_back(std::move(*saved));
+    }
+    return lines;
+}
+
 // The default the user chose outside the scheduler: the environment, then the user's and the
 // system's option files, as every program of the print system reads them.
-std::optional<std::string> UserDefault() {
+std::optional<Destination> UserDefault() {
     // LPDEST wins over PRINTER. The value "lp" in PRINTER is passed over, so the search goes on to
     // the option files.
     for (const char* name : {"LPDEST", "PRINTER"}) {
         const char* value = std::getenv(name);
         if (value && *value && !(std::string(name) == "PRINTER" && std::string(value) == "lp"))
-            return std::string(value);
-    }
-    std::vector<std::string> files;
-    if (const char* home = std::getenv("HOME"))
-        files.push_back(std::string(home) + "/.cups/lpoptions");
-    files.push_back("/etc/cups/lpoptions");
+            return Destination{value, ""};
+    }
     // The user's own file comes before the system's, and the first usable Default line ends the
-    // search. A file that cannot be opened yields no lines and is skipped.
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string key = "Default ";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string name = line.substr(key.size());
-            // Cuts off an instance name and any options: "Default Office/draft sides=one-sided"
-            // gives "Office". With none of these characters, find_first_of returns npos and the
-            // whole rest is kept.
-            name = name.substr(0, name.find_first_of("/ \t\r"));
-            if (!name.empty()) return name;
+    // search.
+    for (const std::string& file : OptionFiles()) {
+        for (const SavedLine& saved : ReadSavedLines(file)) {
+            if (saved.isDefault) return saved.destination;
         }
     }
     return std::nullopt;
 }
 
-// Zero stands for a missing attribute. For a margin that means none; for a width or height it
-// makes PaperOf reject the collection.
-int IntegerOf(ipp_t* collection, const char* name) {
+// Adds the options saved for `printer` to a request that creates a job. They form the job group,
+// so the attributes of the operation must already be in the request.
+void AddSavedOptions(ipp_t* request, const std::string& printer) {
+    // Callers know the printer only by its name. If the user's default is an instance of this
+    // printer, the options of that instance apply, otherwise those of the plain printer.
+    const std::optional<Destination> preferred = UserDefault();
+    const std::string instance =
+        preferred && preferred->name == printer ? preferred->instance : std::string();
+
+    cups_option_t* options = nullptr;
+    int count = 0;
+    // cupsParseOptions replaces an option that is already in the list. The system's file is
+    // therefore read first, so that the user's own values win.
+    const std::vector<std::string> files = OptionFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (const SavedLine& saved : ReadSavedLines(*file)) {
+            if (saved.destination.name == printer && saved.destination.instance == instance)
+                count = cupsParseOptions(saved.options.c_str(), count, &options);
+        }
+    }
+    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    cupsFreeOptions(count, options);
+}
+
+// The value of an integer attribute, or `missing` if the collection does not have it.
+int IntegerOf(ipp_t* collection, const char* name, int missing) {
     ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return a ? ippGetInteger(a, 0) : 0;
-}
-
-// Reads the default paper, preferring media-col-default because it carries the margins as well as
-// the size. IPP and PaperSize both count in hundredths of a millimetre, so A4 arrives as 21000 x
-// 29700 and needs no conversion.
+    return a ? ippGetInteger(a, 0) : missing;
+}
+
+// Reads a media collection. IPP and PaperSize both count in hundredths of a millimetre, so A4
+// arrives as 21000 x 29700 and needs no conversion. A margin that the collection leaves out is
+// taken from `margins`; without a usable size there is no paper.
+std::optional<PaperSize> PaperOfCollection(ipp_t* media, const PaperSize& margins) {
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size) return std::nullopt;
+    ipp_t* dims = ippGetCollection(size, 0);
+    const PaperSize paper{IntegerOf(dims, "x-dimension", 0),
+                          IntegerOf(dims, "y-dimension", 0),
+                          IntegerOf(media, "media-left-margin", margins.left),
+                          IntegerOf(media, "media-top-margin", margins.top),
+                          IntegerOf(media, "media-right-margin", margins.right),
+                          IntegerOf(media, "media-bottom-margin", margins.bottom)};
+    if (paper.width <= 0 || paper.height <= 0) return std::nullopt;
+    return paper;
+}
+
+// Reads the printer's default paper, preferring media-col-default because it carries the margins
+// as well as the size. A margin that is missing there counts as 0.
 std::optional<PaperSize> PaperOf(ipp_t* attributes) {
     if (ipp_attribute_t* col =
             ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* media = ippGetCollection(col, 0);
-        ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-        if (size) {
-            ipp_t* dims = ippGetCollection(size, 0);
-            PaperSize paper{
-                IntegerOf(dims, "x-dimension"),         IntegerOf(dims, "y-dimension"),
-                IntegerOf(media, "media-left-margin"),  IntegerOf(media, "media-top-margin"),
-                IntegerOf(media, "media-right-margin"), IntegerOf(media, "media-bottom-margin")};
-            if (paper.width > 0 && paper.height > 0) return paper;
-        }
+        if (const std::optional<PaperSize> paper =
+                PaperOfCollection(ippGetCollection(col, 0), PaperSize{}))
+            return paper;
     }
     // Falls back to the paper's name, looked up in the libcups table of sizes. IPP_TAG_ZERO
     // accepts any value type. The table gives no margins, so they are set to 0.
@@ -216,6 +296,49 @@
             return PaperSize{media->width, media->length, 0, 0, 0, 0};
     }
     return std::nullopt;
+}
+
+// Looks up the size in a media option as people write it: "iso_a5_148x210mm", the driver's "A5",
+// or a list such as "A4,Tray2", in which the first part that names a size counts. The result may
+// belong to libcups's data for this thread and holds until the next lookup; null if no part names
+// a size.
+const pwg_media_t* MediaNamed(const std::string& value) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+        if (!media) media = pwgMediaForPPD(name.c_str());
+        if (!media) media = pwgMediaForLegacy(name.c_str());
+        if (media && media->width > 0 && media->length > 0) return media;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The paper that a job with these attributes is printed on. `standard` is the printer's default
+// paper: it is the answer if the job chooses no paper, and it supplies the margins that the job's
+// choice leaves open, which for a mere name are all four.
+std::optional<PaperSize> JobPaperOf(ipp_t* job, const std::optional<PaperSize>& standard) {
+    const PaperSize margins = standard.value_or(PaperSize{});
+    if (ipp_attribute_t* col = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION)) {
+        if (const std::optional<PaperSize> paper =
+                PaperOfCollection(ippGetCollection(col, 0), margins))
+            return paper;
+    }
+    // PageSize is the printer driver's own option and wins over media if both are set.
+    for (const char* option : {"PageSize", "media"}) {
+        ipp_attribute_t* a = ippFindAttribute(job, option, IPP_TAG_ZERO);
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            const char* value = ippGetString(a, i, nullptr);
+            const pwg_media_t* media = value ? MediaNamed(value) : nullptr;
+            if (!media) continue;
+            PaperSize paper = margins;
+            paper.width = media->width;
+            paper.height = media->length;
+            return paper;
+        }
+    }
+    return standard;
 }
 
 // Why a connection gave no answer: the system's words for its last error, else libcups's.
@@ -280,8 +403,9 @@
     }
 
     // The user's own choice outranks the scheduler's default, which is asked for only when there
-    // is none.
-    std::optional<std::string> chosen = UserDefault();
+    // is none. Only the name matters to the scheduler; AddSavedOptions sees to the instance.
+    std::optional<std::string> chosen;
+    if (const std::optional<Destination> preferred = UserDefault()) chosen = preferred->name;
     if (!chosen) {
         const Message reply = Ask(http.get(), wait, NewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
         if (wait.gaveUp) return NotAnswered();
@@ -313,10 +437,16 @@
     const Message attributes = Ask(http.get(), wait, std::move(query), "/");
     if (wait.gaveUp) return NotAnswered();
     // The printer counts as found even if the query for its paper failed; `paper` then stays
-    // empty.
+    // empty unless the saved options name one.
     lookup.outcome = Outcome::Found;
     lookup.printer = *chosen;
-    if (Answered(attributes)) lookup.paper = PaperOf(attributes.get());
+    std::optional<PaperSize> standard;
+    if (Answered(attributes)) standard = PaperOf(attributes.get());
+    // This request is not sent. It takes the same options as the one in SubmitPdfJob, so the paper
+    // reported here is the paper that the job will ask for.
+    const Message job(ippNewRequest(IPP_OP_CREATE_JOB));
+    AddSavedOptions(job.get(), *chosen);
+    lookup.paper = JobPaperOf(job.get(), standard);
     return lookup;
 }
 
@@ -349,6 +479,9 @@
     Message create = NewRequest(IPP_OP_CREATE_JOB);
     ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // The scheduler does not read the user's option file, so the saved options travel with the
+    // job. They come last because the job group follows the operation group.
+    AddSavedOptions(create.get(), printer);
     const Message created = Ask(http.get(), wait, std::move(create), resource.c_str());
     if (!created) return lost(job);
     if (!Answered(created)) {
